In the export dialog, a cache list with a long name is cut off in the "From:" pop-up, both in the closed box and in the opened list. Two lists whose names differ only at the end cannot be told apart, so it is easy to export the wrong one. Make the opened list wider for long names, up to a sensible limit, and show the full name of a library or list entry as a tooltip.

Load hands PopupMenu1 to ExportFile::fillFromPopup while the combo holds only its "Current" entry, and does nothing more with the entries it gets back. These are a separator, "Entire Library" and the user's cache lists by name. The names are free text, but the combo has a fixed width of 165 pixels, and an opened pop-up normally takes the width of its combo. A longer name is therefore cut in both places, and there is no tooltip to fall back on.

Widening the combo itself would mean laying out the fixed dialog again, and some name would still be too long for it. I prefer to leave the form alone and set a minimum width on the combo's view, taken from sizeHintForColumn(0) plus 24 pixels for the frame and a scroll bar. That width needs a limit, because one very long name could otherwise stretch the list across the screen, so I cap it at 480 pixels. Names beyond the cap are covered by a tooltip on each entry. The closed combo shows the tooltip of the chosen entry, which PopupMenu1_Change can copy from the item data, so the tooltip text is built in one place only.

Take two lists named "Weekend caches around the northern lakes 2023" and the same with 2024, at indexes 3 and 4. Today, choosing index 3 leaves the combo's tooltip empty, and the year is probably cut off. Afterwards the tooltip holds the whole name ending in 2023. If the widest entry has a size hint of 300 pixels, the view's minimum width becomes 324; with a hint of 600 it becomes 480.

Qt guesses whether a tooltip is rich text, so a list called "<b>North" would lose its first characters if I passed the name as it is. I escape the name and wrap it in a qt tag, which makes the guess certain and also lets a long tooltip wrap. The loop starts at index 2, because "Current" is at 0 and the separator at 1, and neither needs a tooltip. When index 1 snaps back to 0, setCurrentIndex runs the slot again and then the outer call sets the tooltip once more; both times it is the empty one of "Current". For short names the minimum width stays below the combo's own width and should change nothing. The entry tooltips and the minimum width are set inside the existing one-time fill, so a later Load that finds the entries in place does not repeat them.

A test should install a main window with one long list name, call Load, and check that the entry's ToolTipRole data contains the name. It should then choose that entry, expect the same text from PopupMenu1->toolTip(), and expect an empty tooltip after going back to index 0. A name with a "<" in it should appear escaped, and the view's minimum width should not exceed 480. Entry texts, their order and the initial choice are left alone, so callers that read them should notice no difference.

@@ -12,6 +12,7 @@
 #include "mainwindow/MainWindowInterface.h"
 #include "records/Global_variables.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,8 +92,22 @@
 {
     // The combo is filled only while it holds its lone "Current" entry, so it is filled once per
     // dialog and later Loads keep the entries.
-    if (MainWindowInterface* w = MainWindowInterface::current(); w && PopupMenu1->count() == 1)
+    if (MainWindowInterface* w = MainWindowInterface::current(); w && PopupMenu1->count() == 1) {
         ExportFile::fillFromPopup(PopupMenu1, *w);
+        // The combo is 165 pixels wide and a list's name can be longer, so every entry after
+        // "Current" and the separator carries its whole name as a tooltip. The name is escaped
+        // and marked as rich text, so that a "<" in it is shown as typed.
+        for (int i = 2; i < PopupMenu1->count(); ++i) {
+            const QString name = PopupMenu1->itemText(i).toHtmlEscaped();
+            PopupMenu1->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(name), Qt::ToolTipRole);
+        }
+        // The opened list grows to its widest entry, but not without limit: beyond that the
+        // tooltips have to do.
+        constexpr int kFrameAndScrollBar = 24;
+        constexpr int kWidestList = 480;
+        QAbstractItemView* list = PopupMenu1->view();
+        list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + kFrameAndScrollBar, kWidestList));
+    }
     EditField2->setText(QString::number(Global_variables::export_logs));
     CheckBox4->setChecked(Global_variables::export_description);
     CheckBox5->setChecked(Global_variables::export_hints);
@@ -108,6 +123,8 @@
     // stay chosen.
     if (PopupMenu1->currentIndex() == 1)
         PopupMenu1->setCurrentIndex(0);
+    // The closed combo shows the tooltip of the chosen entry; "Current" has none.
+    PopupMenu1->setToolTip(PopupMenu1->currentData(Qt::ToolTipRole).toString());
 }
 
 void exportWin::PushButton1_Action()
